When an application reads wide text through the scripted driver, each conversion does work proportional to the whole remaining value, however small the buffer is. A long value read in pieces with SQLGetData therefore costs roughly the square of its length, and bound wide columns pay for copies that are not needed. Make wide text delivery cheap, with the same data, lengths, return codes and diagnostics as today.

Convert builds `narrow` from the whole value before it looks at `cType`. The number and bit conversions need that string, but SQL_C_WCHAR and SQL_C_DEFAULT deliver the UTF-16 text itself and never read it. The text case then makes a second copy: `value->substr(...)` creates a new `std::u16string` with everything from `from` to the end, only so that PutWide can take the first part that fits the buffer.

With SQLGetData both copies are repeated for every piece. Take a value of 1,000,000 units and a 4,096-byte buffer, which holds 2,047 units and a terminator. Reading it takes 489 calls with data. Today each of them narrows all 1,000,000 units and then copies the whole remainder, which averages about half the value, so the total is several hundred million units moved to deliver one million. A bound fetch starts at 0 and pays for both copies once per cell, which adds up over a large row array.

The remainder only has to be read, so a `std::u16string_view` describes it without copying. PutWide takes a `const std::u16string&` at present, and passing it a view means changing that parameter to a view too. Callers that hand over a `std::u16string` still work, because the string converts implicitly, and `Length` is deduced from the length pointer alone. I prefer this to giving PutWide a start offset, which every text answer would then carry for the sake of one caller. The one thing to check is that the body relies only on the size and the data of the text and not on a terminator in the source, since a view does not promise one. For the narrow form, I keep the single declaration ahead of the switch and leave it empty for the two wide types. Declaring it separately in each numeric case would also work, but it would spread the same line over several places.

Results stay the same. For "hello" with `from` equal to 2, the present code builds the string "llo" and passes it on; the new code passes a view of the same three units, so PutWide still reports 6 bytes as the full length. For SQL_C_LONG and "12", `narrow` is still "12". The start position remains capped by `std::min(from, value->size())`, so `substr` on the view cannot throw, and an empty value still yields an empty remainder. The view refers to `*value`, which outlives the PutWide call, so nothing dangles.

A test should pin down behaviour rather than time: a long value read through SQLGetData with a small buffer should reassemble exactly, with a shrinking reported length on each call and SQL_NO_DATA at the end. An empty value and a truncated bound column are worth covering too, along with a number read from the same row, to show that the narrow form is still there when it is needed.

@@ -11,6 +11,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zynfakeodbc;
@@ -94,9 +95,10 @@
 }
 
 // Copies a text into a wide buffer of bufferBytes, terminated; the full length in bytes goes to
-// *lengthBytes. Truncation is SQL_SUCCESS_WITH_INFO 01004.
+// *lengthBytes. Truncation is SQL_SUCCESS_WITH_INFO 01004. The text is a view, so a caller can pass
+// the tail of a long value without copying it first; it need not be terminated.
 template <class Length>
-SQLRETURN PutWide(Handle* h, const std::u16string& text, SQLPOINTER buffer, SQLLEN bufferBytes,
+SQLRETURN PutWide(Handle* h, std::u16string_view text, SQLPOINTER buffer, SQLLEN bufferBytes,
                   Length* lengthBytes) {
     // Stored before any copying, so the caller learns the full length even when the buffer is too
     // small or absent.
@@ -152,7 +154,10 @@
         *indicator = SQL_NULL_DATA;
         return SQL_SUCCESS;
     }
-    const std::string narrow = Narrow(*value);
+    // Only the number and bit conversions read the narrow form. Wide text is delivered as it stands,
+    // so a long value is not narrowed again for every piece SQLGetData takes of it.
+    const bool wideText = cType == SQL_C_WCHAR || cType == SQL_C_DEFAULT;
+    const std::string narrow = wideText ? std::string() : Narrow(*value);
     char* end = nullptr;
     switch (cType) {
     case SQL_C_SBIGINT:
@@ -198,7 +203,9 @@
         // SQL_NO_DATA follows.
         if (fromGetData && from > 0 && from >= value->size())
             return SQL_NO_DATA;
-        const std::u16string rest = value->substr(std::min(from, value->size()));
+        // A view into the script's value: copying the remainder on each call would make reading a
+        // long text in small pieces quadratic in its length.
+        const std::u16string_view rest = std::u16string_view(*value).substr(std::min(from, value->size()));
         const SQLRETURN rc = PutWide(s, rest, target, bufferLength, indicator);
         if (fromGetData && bufferLength >= static_cast<SQLLEN>(sizeof(char16_t))) {
             // Mirrors the room computed in PutWide. The minimum step of one unit moves the offset
